Managed item widgets can show amounts with or without thousands separators, but the tests exercise the plain form only through direct numeric amount calls. Nothing checks that an item set on the widget, an item preset before wake-up, an owned-against-required pair or the item button respects a widget with grouping switched off. A regression in any of these would go unnoticed. Please extend the widget's tests to cover them, along with negative amounts around the separator, the two static formatters, the moment at which a changed setting takes effect, and an amount left alone by a failed lookup.

The amount test sets `showComma` from its table, calls `SetAmount` and compares `txtAmount->text()`. That proves the numeric `SetAmount` respects the switch, but nothing more. The other places where an amount reaches the label, namely `SetItem`, a preset `item`, `SetOwnedAndRequired` and the button widget, are checked only with grouping left at its default, which the header declares as true.

Some of those checks cannot tell the two formats apart in any case. The name-less widget shows "7", the failed lookup compares with "300", and the button holds 50 gems. None of these numbers has four digits, so each reads the same whether or not it is grouped. If `SetItem` ignored the switch and always grouped, these expectations would still pass.

The wanted behaviour is already settled by the widget's interface. `showComma` is documented as whether the amount is grouped by thousands, and both `FormatAmount` and `OwnedAgainstRequired` take a `showComma` argument that defaults to true. I therefore only need to pin that behaviour down, and no production code has to move. I have not read the bodies of `SetItem` and `SetOwnedAndRequired`, but they probably pass the widget's switch on to those two functions.

I prefer to extend the tests that already own each path over writing one large test about grouping. The preset test knows about the batch, the owned-against-required test knows about the runs, and the button test knows about clicks. A failure then appears beside the behaviour it belongs to. Only the question of when the switch is read has no home today, so it gets its own test.

In the amount table I add two negative values. The present table has -1500, which becomes "-1,500", but there the digit count and the length including the sign give the same answer. The values that expose a miscounted sign are those whose digits fill whole groups of three. With -999 a wrong count could give "-,999", and with -123456 it could give "-,123,456". The expected texts are "-999" and "-123,456".

The same loop is also the natural place to check `UIManagedItem::FormatAmount` directly, because the table already holds the value, the switch and the expected text. For 1000 with grouping on, both the widget and the static function have to give "1,000". A caller that formats an amount without a widget then gets the same guarantee, and the loop needs only one more expectation for it.

The new test pins down timing. `showComma` is a public data member, so assigning to it cannot redraw anything by itself. After 1500 is shown as "1,500", switching grouping off must leave "1,500" in place, and the next `SetAmount(1500)` must write "1500". I check the way back as well, so that a format remembered from the first write would be caught. This records a fact that panel authors have to know: set the switch first, then write the amount.

The new test also covers the defaults of the two static functions, since omitting the last argument must mean grouped. For the pair I compare the plain text of `OwnedAgainstRequired(15000, 1200)`, because the function returns markup with a colour tag. Finally, the text overload of `SetAmount` shows its argument as it stands, so "1500+" and "1,500+" must both survive unchanged with the switch in either position.

For `SetItem` I reuse the widget without a name. Once its existing check on "7" is done, I switch grouping off and give it 25000 gems. The label must read "25000", while `Item()` still holds the number 25000. I then switch grouping on and pass the widget its own item again, which must show "25,000". Passing `plain->Item()` is safe because the overload forwards the code, the id and the amount by value.

The failed lookup needs a sharper amount. The test currently proves that "300" is not replaced by "5". It would not notice a failed call that formats the old amount again, because 300 gives the same text either way. If I show 3000 grouped, switch grouping off and then ask for the missing row 999, the label must still say "3,000". That follows from the header, which says a missing row changes nothing, and it catches a rewrite that 300 hides.

The preset case matters because there the switch has to be in place before the widget wakes. The present test sets only `item` inside the batch and expects "4,200" once the scope ends. I add a second widget that sets `showComma` to false next to the same 4200 gems. Its label must be empty inside the scope and "4200" afterwards. I use a second batch so that the first half of the test stays as it is.

The owned-against-required table gets a column for the switch. Today 15000 against 1200 gives "15,000/1,200". With the switch off, the same pair must give "15000/1200" and still count as enough. I also add 999 against 1000, where only the required side has enough digits for a separator: "999/1,000" grouped and "999/1000" plain, both short. The run and colour checks further down the loop apply to the new rows too, so the plain form must also split into two runs.

In that loop I compare `OwnedAgainstRequired` through `engine::RichText::PlainText` and not with a literal tag. The header promises a colour tag around the owned part but does not say how the colour is spelled. An exact string would tie the test to a detail that nobody relies on, and the colours themselves are already checked on the parsed runs. What remains to check is the characters, and stripping the tags gives exactly those.

For the button, the point is that grouping affects the text and not the value that is reported. After the existing click on 50 gems I switch grouping off, set 12000 and expect "12000" on the label. The second click must then append an item whose amount is the number 12000. This comes before the part that disables the button, so the click is still accepted and the later tint checks start from an enabled button as before. No existing expectation is dropped in any of these tests.

@@ -46,16 +46,51 @@
                                            {0, true, "0"},
                                            {999, true, "999"},
                                            {1000, true, "1,000"},
+                                           // Whole groups of three after the sign: no separator may follow the minus.
+                                           {-999, true, "-999"},
+                                           {-123456, true, "-123,456"},
                                            {-1500, true, "-1,500"},
                                            {-1500, false, "-1500"}}) {
         // The flag goes first so that the text SetAmount writes is already formed under it.
         widget->showComma = c.showComma;
         widget->SetAmount(c.value);
         EXPECT_EQ(widget->txtAmount->text(), c.shown) << c.value << (c.showComma ? " grouped" : " plain");
+        // The static form gives the same text without a widget.
+        EXPECT_EQ(UIManagedItem::FormatAmount(c.value, c.showComma), c.shown) << c.value;
     }
     // The text overload shows its argument as it stands, with no number formatting.
     widget->SetAmount(std::string("MAX"));
     EXPECT_EQ(widget->txtAmount->text(), "MAX");
+}
+
+TEST_F(UIManagedItemTest, TheGroupingSwitchIsReadWhenAnAmountIsWritten) {
+    UIManagedItem* widget = UIPanelKit::CreateItem(canvas, "Item", {200.0f, 260.0f});
+    widget->SetAmount(1500);
+    EXPECT_EQ(widget->txtAmount->text(), "1,500") << "amounts are grouped unless the widget says otherwise";
+
+    // The switch is a plain field: turning it leaves the shown text alone until the next amount is
+    // written, in both directions.
+    widget->showComma = false;
+    EXPECT_EQ(widget->txtAmount->text(), "1,500");
+    widget->SetAmount(1500);
+    EXPECT_EQ(widget->txtAmount->text(), "1500");
+    widget->showComma = true;
+    EXPECT_EQ(widget->txtAmount->text(), "1500");
+    widget->SetAmount(1500);
+    EXPECT_EQ(widget->txtAmount->text(), "1,500");
+
+    // The static forms group by default too.
+    EXPECT_EQ(UIManagedItem::FormatAmount(1500), "1,500");
+    EXPECT_EQ(engine::RichText::PlainText(UIManagedItem::OwnedAgainstRequired(15000, 1200)), "15,000/1,200");
+
+    // A text is shown as given whichever way the switch stands: no separator is added or removed.
+    for (bool grouped : {true, false}) {
+        widget->showComma = grouped;
+        for (const char* given : {"1500+", "1,500+"}) {
+            widget->SetAmount(std::string(given));
+            EXPECT_EQ(widget->txtAmount->text(), given) << (grouped ? "grouped" : "plain");
+        }
+    }
 }
 
 TEST_F(UIManagedItemTest, SettingAnItemShowsItsRowAndKeepsACopyOfTheItem) {
@@ -81,6 +116,16 @@
     EXPECT_FALSE(plain->txtName);
     ASSERT_TRUE(plain->SetItem(Managed::Code::Currency, kCoin, 7));
     EXPECT_EQ(plain->txtAmount->text(), "7");
+
+    // SetItem writes the amount under the widget's grouping switch, while the stored item keeps the
+    // number itself.
+    plain->showComma = false;
+    ASSERT_TRUE(plain->SetItem(Managed::Code::Currency, kGem, 25000));
+    EXPECT_EQ(plain->txtAmount->text(), "25000");
+    EXPECT_EQ(plain->Item(), (Managed::Item{Managed::Code::Currency, kGem, 25000}));
+    plain->showComma = true;
+    ASSERT_TRUE(plain->SetItem(plain->Item()));
+    EXPECT_EQ(plain->txtAmount->text(), "25,000");
 }
 
 TEST_F(UIManagedItemTest, AShownNameFollowsAChangeOfLanguage) {
@@ -118,6 +163,13 @@
     EXPECT_EQ(widget->icon->sprite(), icon);
     EXPECT_EQ(widget->txtName->text(), name);
     EXPECT_EQ(widget->txtAmount->text(), "300");
+
+    // 300 reads the same grouped or plain. With 3000 and the switch turned in between, a failed call
+    // that wrote the old amount again would show "3000".
+    ASSERT_TRUE(widget->SetItem(Managed::Code::Currency, kCoin, 3000));
+    widget->showComma = false;
+    EXPECT_FALSE(widget->SetItem(Managed::Code::Currency, 999, 5));
+    EXPECT_EQ(widget->txtAmount->text(), "3,000");
 }
 
 TEST_F(UIManagedItemTest, AnItemPresetBeforeTheWidgetWakesShowsItself) {
@@ -132,6 +184,17 @@
     }
     EXPECT_EQ(widget->txtAmount->text(), "4,200");
     EXPECT_EQ(widget->icon->sprite(), widget->TableUnit()->icon);
+
+    // The grouping switch can be preset like the item: the first text is already formed under it.
+    UIManagedItem* plain = nullptr;
+    {
+        engine::SpawnBatch batch;
+        plain = UIPanelKit::CreateItem(canvas, "Plain", {200.0f, 260.0f});
+        plain->showComma = false;
+        plain->item = {Managed::Code::Currency, kGem, 4200};
+        EXPECT_EQ(plain->txtAmount->text(), "");
+    }
+    EXPECT_EQ(plain->txtAmount->text(), "4200");
 }
 
 TEST_F(UIManagedItemTest, OwnedAgainstRequiredIsGreenWhenEnoughAndRedWhenShort) {
@@ -140,18 +203,27 @@
     struct Case {
         std::int64_t owned;
         std::int64_t required;
+        bool showComma;
         const char* shown;
         bool enough;
     };
     // Owning exactly the required amount counts as enough, which 30/30 pins down. Both sides are
-    // grouped separately, as in 15,000/1,200.
-    for (const Case& c : std::vector<Case>{{12, 30, "12/30", false},
-                                           {30, 30, "30/30", true},
-                                           {15000, 1200, "15,000/1,200", true},
-                                           {0, 1, "0/1", false}}) {
+    // grouped separately, as in 15,000/1,200, and both are plain when the widget switches grouping
+    // off. In 999 against 1000 only the required side has a separator to lose.
+    for (const Case& c : std::vector<Case>{{12, 30, true, "12/30", false},
+                                           {30, 30, true, "30/30", true},
+                                           {15000, 1200, true, "15,000/1,200", true},
+                                           {15000, 1200, false, "15000/1200", true},
+                                           {999, 1000, true, "999/1,000", false},
+                                           {999, 1000, false, "999/1000", false},
+                                           {0, 1, true, "0/1", false}}) {
+        widget->showComma = c.showComma;
         widget->SetOwnedAndRequired(c.owned, c.required);
         const engine::Text& text = *widget->txtAmount;
         EXPECT_EQ(text.PlainText(), c.shown);
+        // The static form returns markup, so its tags are removed before the characters are compared.
+        const std::string markup = UIManagedItem::OwnedAgainstRequired(c.owned, c.required, c.showComma);
+        EXPECT_EQ(engine::RichText::PlainText(markup), c.shown);
         const auto& runs = text.Runs();
         // The colour belongs to the owned amount alone, so the text must split into two runs. For
         // 12/30 the first run has the insufficient colour and the second the text's own.
@@ -197,6 +269,15 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (Managed::Item{Managed::Code::Currency, kGem, 50}));
 
+    // The button variant follows the grouping switch as well, and a click reports the number and
+    // not the text.
+    widget->showComma = false;
+    ASSERT_TRUE(widget->SetItem(Managed::Code::Currency, kGem, 12000));
+    EXPECT_EQ(widget->txtAmount->text(), "12000");
+    ASSERT_TRUE(widget->btn->Click());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], (Managed::Item{Managed::Code::Currency, kGem, 12000}));
+
     widget->SetInteractable(false);
     EXPECT_FALSE(widget->Interactable());
     EXPECT_FALSE(widget->btn->Click());
